The settings controller lets a panel choose its own defaults for quality, sensitivity, volume, shadows and fog, yet the tests only exercise the built-in ones. A default hard-coded in the controller would go unnoticed. Cover a first start with different defaults. Also cover a start where saved settings take precedence over those defaults, while an out-of-range saved quality falls back to the panel's own default.

The first-start test ends by expecting fog to be off and the log to contain "Loaded Quality = 3" and "Set Quality : 3". Those are the results of the controller's built-in defaults. The controller declares the defaults as public members, from m_DefaultQuality = 3 to m_DefaultFog = false, so a panel may carry others. If a load function used a literal 3 instead of m_DefaultQuality, the two log checks would still pass, and a panel configured for a lower quality would silently start at level 3.

I want a set of defaults in which each value differs from the built-in one: quality 1, sensitivity 2.5, volume 0.5, shadows off and fog on. The numbers stay inside what MakePanel offers, so slider clamping should not blur the result. The defaults have to be in place before the first world step, because the controller's Start reads them in that step. MakePanel returns before any step, so the test can change them through p.menu straight afterwards. A small helper that takes the controller is enough. Giving MakePanel a parameter for defaults would also work, but it would widen a function that other tests use for the sake of two cases. The helper also guarantees that both new tests use the same values.

The first new test starts with nothing saved. With the built-in defaults, such a start gives quality level 3 and no fog. With the changed defaults, the test expects level 1 and fog on, and it expects the store to hold 1, 2.5, 0.5, "off" and "on" under the five keys. I check both the store and the applied state, because a value could be written correctly and still not reach the engine, or the other way round.

The second test covers the opposite risk, that a default overrides what the player saved. It stores sensitivity 8 and shadows "on", both different from the changed defaults, and expects both to be applied. Volume has no key there, so it must come out as 0.5, which shows that each setting falls back separately. The saved quality is 9, which the engine does not offer. FindQuality is documented to return m_DefaultQuality in that case, so the level must be 1. A fallback fixed at 3 would fail this check, but it would pass any check made with the built-in default. The stored 9 should stay as it is, since falling back is not a choice the player made.

I leave the dropdown's displayed value out of the out-of-range case. The dropdown clamps to its own entries, and how that combines with a default other than 3 still has to be checked in the controller. The engine's level and the stored number are the results that matter here. The controller itself should need no change, because its members already describe this behaviour and the tests only pin it down.

@@ -75,6 +75,16 @@
     p.fog = &widget("Fog").AddComponent<Toggle>();
     AddController(world, p);
     return p;
+}
+
+// Gives the controller defaults that all differ from the ones it is built with. To be called
+// before the first step, because the controller's Start reads them in that step.
+void ChangeDefaults(r_SettingsMenuController& menu) {
+    menu.m_DefaultQuality = 1;
+    menu.m_DefaultSens = 2.5f;
+    menu.m_DefaultVolume = 0.5f;
+    menu.m_DefaultShadows = false;
+    menu.m_DefaultFog = true;
 }
 
 std::string Key(const char* name) {
@@ -158,6 +168,41 @@
     EXPECT_FALSE(world->render().fog);
     EXPECT_TRUE(world->log().Contains("Loaded Quality = 3"));
     EXPECT_TRUE(world->log().Contains("Set Quality : 3"));
+}
+
+TEST(r_SettingsMenuController, FirstStartUsesTheDefaultsSetOnTheController) {
+    auto world = MakeWorld();
+    Panel p = MakePanel(*world);
+    ChangeDefaults(*p.menu);
+    world->Step(0.02f);
+
+    PreferenceStore& prefs = world->prefs();
+    EXPECT_EQ(prefs.GetInt(Key("quality"), -1), 1);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(Key("sens"), -1), 2.5f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(Key("volume"), -1), 0.5f);
+    EXPECT_EQ(prefs.GetString(Key("shadows")), "off");
+    EXPECT_EQ(prefs.GetString(Key("fog")), "on");
+    EXPECT_EQ(world->quality().level, 1);
+    EXPECT_FLOAT_EQ(world->Statics<MatchSensitivity>().sens, 2.5f);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(*world), 0.5f);
+    EXPECT_EQ(world->quality().shadows, ShadowQuality::Disable);
+    EXPECT_TRUE(world->render().fog);
+}
+
+TEST(r_SettingsMenuController, SavedValuesWinOverTheDefaultsSetOnTheController) {
+    auto store = std::make_unique<MemoryPreferenceStore>();
+    store->SetInt(Key("quality"), 9);  // no such level, so the controller's default applies
+    store->SetFloat(Key("sens"), 8);
+    store->SetString(Key("shadows"), "on");
+    auto world = MakeWorld(std::move(store));
+    Panel p = MakePanel(*world);
+    ChangeDefaults(*p.menu);
+    world->Step(0.02f);
+    EXPECT_EQ(world->quality().level, 1);
+    EXPECT_EQ(world->prefs().GetInt(Key("quality"), -1), 9);
+    EXPECT_FLOAT_EQ(world->Statics<MatchSensitivity>().sens, 8);
+    EXPECT_EQ(world->quality().shadows, ShadowQuality::All);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(*world), 0.5f);  // nothing saved for the volume
 }
 
 TEST(r_SettingsMenuController, ChoicesMadeBeforeARestartAreAppliedAndShownAfterIt) {
